FormatKM is meant to give three significant digits, but a value just below a band's limit can round up to a fourth one: 9996 comes out as "100.0" instead of "100". Such values should read with three digits and the matching "k" or "M" flag, so that figures stay consistent.

FormatKM picks a band by comparing the raw value with band.below, and only then divides by band.divisor and lets FormatNumber round the quotient to a whole number of digits. Nothing checks that the rounded quotient still has three digits. Every band's limit is 1000 times its divisor in the rows I am relying on, so a quotient from 999.5 up to 1000 passes the comparison and is then written as 1000, one digit more than the pattern is meant for.

With the present lines, 9996 falls in the 1e4 band, is divided by 10 to 999.6, and the pattern "00\\.0" gives "100.0". The value 99960000 is worse: it falls in the 1e8 band, becomes 999.6 and reads "1000" with the k flag, where "1.00" with the M flag is expected. With the new condition both quotients round to 1000, so the loop goes on to the following band. There 9996 / 100 is 99.96, which gives "100", and 99960000 / 1e6 is 99.96, which gives "1.00" with the M flag.

Lowering the limits in the table to 999.5, 9995 and so on would also work, but it would hide the rounding rule in odd constants. Testing the rounded quotient states the rule once. I use std::round because FormatNumber rounds halves away from zero, so the test and the text agree; RoundHalfEven follows a different rule for halves. Each band divides the original value, so nothing is rounded twice.

The last band needs care. A value such as 9.996e9 would find no further band and leave the outputs untouched, although only values of 1e10 and above should do that. One more band with the same limit and a divisor of 1e8 takes it and gives "100" with the M flag. A test should pin 9994 as "99.9", 9995 and 9996 as "100", 99960000 as "1.00" with the M flag, 9.996e9 as "100" with the M flag, and 1e10 leaving text and flags as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -585,7 +586,7 @@
         int16_t k;
         int16_t m;
     };
-    static constexpr std::array<Band, 8> kBands{{
+    static constexpr std::array<Band, 9> kBands{{
         {1e3, 1, "0\\.00", 0, 0},
         {1e4, 10, "00\\.0", 0, 0},
         {1e5, 100, "000", 0, 0},
@@ -594,10 +595,15 @@
         {1e8, 1e5, "000", 1, 0},
         {1e9, 1e6, "0\\.00", 0, 1},
         {1e10, 1e7, "00\\.0", 0, 1},
+        // Reached only by a value that the band before rounds up to a fourth digit.
+        {1e10, 1e8, "000", 0, 1},
     }};
     for (const Band& band : kBands) {
-        if (value < band.below) {
-            text = FormatNumber(value / band.divisor, QString::fromLatin1(band.pattern));
+        // A value just below a band's limit may round up to 1000, a fourth digit: the next band
+        // writes it. Halves go away from zero, as FormatNumber rounds them.
+        const double digits = value / band.divisor;
+        if (value < band.below && std::round(digits) < 1000.0) {
+            text = FormatNumber(digits, QString::fromLatin1(band.pattern));
             kFlag = band.k;
             mFlag = band.m;
             return;
